The geometry tests for Progress look at vertices only. Nothing checks that the index lists of the bar and the sector form triangles that fill the intended shape, or that the sector's triangles meet at the picture's centre, so a hole or an overlap on screen could pass. Have these tests judge the triangles that are actually drawn. Also cover vertical bars that are empty, full and over-full, sectors of an eighth and a quarter turn, an inverted quarter, and one to three quarter turns in both directions on wide and tall pictures.

The geometry tests in this file examine what bar() and sectorTriangles() return, but they look at the vertices alone. A VertexData also carries an index list, three entries per triangle, and that list decides what the renderer draws. A progress indicator with perfect vertices and a wrong index list looks broken on screen, and the tests that compare geometry would not notice.

The bar test shows this directly. It asserts four vertices and compares x, y, u and v of each one with the table, then ends. For value 0.5 on a 200 by 20 picture the corners are (0, 0), (100, 0), (100, 20) and (0, 20). If the index list were 0, 1, 2, 0, 1, 2, only half of that rectangle would be filled, and every comparison in the test would still hold.

The sector has the same blind spot and a second one. outerEdges steps through the vertices in threes and keeps the second and third of each triple. It ignores the index list, and it skips the first vertex, which should be the picture's centre. If that first vertex sat at (0, 0) instead of (50, 50) on the 100 by 100 picture, the outer edges would be the same. The texture check would pass as well, because it only demands that u and v follow the position.

The test for pictures that are not square computes an area, but it does not close that gap. It subtracts a centre that the test works out itself from the width and height, so the sum describes the triangles that ought to exist. The triangles in the fan could start somewhere else and the area would still come out as w * h.

The basis of my solution is one small reader that turns a VertexData into the triangles its index list names. It fails the test when the number of indices is not a multiple of three, and also when an index points past the last vertex. In that second case it returns no triangles, so the reader itself never accesses memory out of range. Both the bar and the sector use it, so one definition of a drawn triangle serves them all.

I considered comparing the index list with a fixed sequence such as 0, 1, 2, 0, 2, 3. That would be shorter, but it would pin an arbitrary choice: the other diagonal, or a different starting corner, draws the same rectangle. A test should fail when the picture is wrong, not when an equivalent order is chosen, so I check coverage instead.

For the bar, the sum of the triangles' absolute areas must equal the far corner's x times its y, because the near corner is the origin. The half bar above needs 2000, and the index list that repeats its first triangle also gives 2000, since each triangle has 1000. Area alone is therefore not enough. It catches missing or degenerate triangles, but not two triangles that lie on top of each other.

That is why the bar also needs a check on its diagonal. Two triangles over four corners fill the quad only when the corners they leave out are opposite, which means two apart in the quad's order. The corner numbers 0 to 3 add up to 6, so the omitted corner is 6 minus the three named ones. The list 0, 1, 2, 0, 2, 3 leaves out 3 and 1, which differ by 2. The list 0, 1, 2, 0, 1, 3 leaves out 3 and 2 and fails. Requiring half the quad's area from each triangle ensures that its three corners are distinct.

For the sector, the reader's triangles take the place of the extracted edges. A second helper checks that each one starts at the centre and that the fan has exactly three vertices per triangle, so no stray vertex hides behind the index list. The tables of outer edges keep their form and their values, because they still state the expected result clearly. Only the source of the compared points changes.

The continuity and border checks from the test for pictures that are not square are useful for partial sectors too, so they belong in a shared helper with the same tolerances. The area of the full sector then comes from the drawn triangles themselves. On the square picture, the triangle (50, 50), (50, 0), (100, 0) gives 0.5 * (0 * -50 - (-50) * 50) = 1250, so a clockwise triangle counts as positive in y-down coordinates, as it does now.

With that helper in place, partial turns on wide and tall pictures become cheap to test. I choose quarter turns because their outcome follows from symmetry: the horizontal and vertical lines through the centre divide any rectangle into four equal areas. On the 200 by 100 picture a quarter turn must cover 5000 and end at (200, 50). Inverted, it must cover the same area with a negative sign and end at (0, 50). An eighth of a turn on such a picture depends on how angles map to the stretched shape, so I leave that out rather than guess.

The tables have gaps of their own. The bar table has one vertical row, the quarter, while the horizontal bar has rows for empty, full and 1.5. The same three values for the vertical bar follow the established corner order: x and u span the whole width, and y and v stop at the value. At 1.5 on a height of 200 that means y 300 and v 1.5, because a value from the file is not clamped.

The sector table gains an eighth, a quarter and an inverted quarter. The eighth ends exactly in the corner, where a rounding slip could add a sliver triangle, so it is a useful neighbour to the tenth that stops before it. I keep three quarters out of this table. Its end angle may round differently depending on how it is computed, and an exact triangle count would then test the arithmetic rather than the picture. The area and end point checks tolerate that, so three quarters belongs with the quarter turns.

Nothing outside the tests changes, and every existing expectation remains in the same or a stricter form. I rely on the sector's index list naming its triangles in the same order as the vertices, centre first. That is probably so, since the vertices already come as separate triples in drawing order. The one new include is the algorithm header, for taking the largest of three indices.

@@ -1,6 +1,7 @@
 // Progress indicators: the cut bars and the circular sector as tables of
-// vertices, the sector on pictures that are not square, the colour applied
-// once, and the values a data source may bring.
+// vertices, the triangles their index lists draw, the sector on pictures
+// that are not square, the colour applied once, and the values a data
+// source may bring.
 #include "widgets/Progress.h"
 
 #include "core/DataSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
 
 // Lets gtest print a failing parameter by its name.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// One triangle as the renderer draws it: the vertices that three indices in a row name.
+struct Triangle {
+    VertexData::Vertex a, b, c;
+
+    // Half the cross product of the two sides that leave a. In y-down coordinates a clockwise
+    // triangle is positive: (50,50), (50,0), (100,0) gives 0.5 * (0 * -50 - (-50) * 50) = 1250.
+    float area() const { return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)); }
+};
+
+// Follows the index list, not the order of the vertices. An index without a vertex fails the test
+// and gives no triangles at all.
+std::vector<Triangle> triangles(const VertexData& data) {
+    EXPECT_EQ(data.indices.size() % 3, 0u);
+    std::vector<Triangle> drawn;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const std::size_t a = data.indices[i];
+        const std::size_t b = data.indices[i + 1];
+        const std::size_t c = data.indices[i + 2];
+        if (std::max({a, b, c}) >= data.vertices.size()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " names a vertex past the end";
+            return {};
+        }
+        drawn.push_back({data.vertices[a], data.vertices[b], data.vertices[c]});
+    }
+    return drawn;
+}
 
 class ProgressFixture : public vorn::test::WidgetFixture {
 protected:
@@ -80,6 +109,31 @@
         EXPECT_FLOAT_EQ(v.u, c.quad[i].u) << "vertex " << i;
         EXPECT_FLOAT_EQ(v.v, c.quad[i].v) << "vertex " << i;
     }
+    // The near corner is the origin, so the far corner's x times y is the area to be filled.
+    float area = 0.0f;
+    for (const Triangle& t : triangles(bar)) {
+        area += std::abs(t.area());
+    }
+    EXPECT_NEAR(area, c.quad[2].x * c.quad[2].y, 1e-2f);
+}
+
+// Two triangles of the right area can still lie on top of each other and leave a hole. They fill
+// the quad only when they share a diagonal: the corners they leave out are then opposite ones.
+TEST_F(ProgressFixture, TheBarsTrianglesMeetAlongADiagonal) {
+    for (const char* type : {"horizontal", "vertical"}) {
+        SCOPED_TRACE(type);
+        auto p = progress(std::string("type=\"") + type + "\" value=\"0.5\"", 100, 100);
+        const VertexData bar = p->bar();
+        const std::vector<Triangle> drawn = triangles(bar);
+        ASSERT_EQ(drawn.size(), 2u);
+        // Half of the 50 by 100 cut each, so no triangle names a corner twice.
+        EXPECT_NEAR(std::abs(drawn[0].area()), 2500.0f, 1e-2f);
+        EXPECT_NEAR(std::abs(drawn[1].area()), 2500.0f, 1e-2f);
+        // The corner numbers 0 to 3 add up to 6, so the one left out is 6 minus the three named.
+        const int first = 6 - bar.indices[0] - bar.indices[1] - bar.indices[2];
+        const int second = 6 - bar.indices[3] - bar.indices[4] - bar.indices[5];
+        EXPECT_EQ(std::abs(first - second), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +145,13 @@
         BarCase{"AFileValueIsNotClamped", R"~(value="1.5")~",
                 {{0, 0, 0, 0}, {300, 0, 1.5, 0}, {300, 20, 1.5, 1}, {0, 20, 0, 1}}},
         BarCase{"AQuarterOfAVerticalBar", R"~(type="vertical" value="0.25")~",
-                {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 50, 1, 0.25}, {0, 50, 0, 0.25}}}),
+                {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 50, 1, 0.25}, {0, 50, 0, 0.25}}},
+        BarCase{"EmptyVerticalBar", R"~(type="vertical" value="0")~",
+                {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 0, 1, 0}, {0, 0, 0, 0}}},
+        BarCase{"FullVerticalBar", R"~(type="vertical" value="1")~",
+                {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 200, 1, 1}, {0, 200, 0, 1}}},
+        BarCase{"AVerticalFileValueIsNotClamped", R"~(type="vertical" value="1.5")~",
+                {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 300, 1, 1.5}, {0, 300, 0, 1.5}}}),
     [](const ::testing::TestParamInfo<BarCase>& param) { return param.param.name; });
 
 // The outer side of one fan triangle, from its second vertex to its third.
@@ -107,16 +167,37 @@
 
 void PrintTo(const SectorCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads the fan as separate triangles of three vertices each, skipping the first of each triple. A
-// trailing incomplete triple is dropped by the loop bound.
-std::vector<Edge> outerEdges(const VertexData& fan) {
-    std::vector<Edge> edges;
-    for (std::size_t i = 0; i + 2 < fan.vertices.size(); i += 3) {
-        const auto& a = fan.vertices[i + 1];
-        const auto& b = fan.vertices[i + 2];
-        edges.push_back({{a.x, a.y}, {b.x, b.y}});
-    }
-    return edges;
+// The fan's triangles in drawing order. Each has three vertices of its own and starts at the
+// centre of the picture, so b and c are the ends of its outer side.
+std::vector<Triangle> wedgesAround(const VertexData& fan, float w, float h) {
+    const std::vector<Triangle> wedges = triangles(fan);
+    EXPECT_EQ(fan.vertices.size(), 3 * wedges.size());
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        EXPECT_NEAR(wedges[i].a.x, w / 2.0f, 1e-3) << "wedge " << i;
+        EXPECT_NEAR(wedges[i].a.y, h / 2.0f, 1e-3) << "wedge " << i;
+    }
+    return wedges;
+}
+
+// The outer sides follow the picture's border without a gap.
+void expectBorderWalk(const std::vector<Triangle>& wedges, float w, float h) {
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        // Each wedge must begin exactly where the previous one ended.
+        if (i > 0) {
+            EXPECT_NEAR(wedges[i].b.x, wedges[i - 1].c.x, 1e-3) << "wedge " << i;
+            EXPECT_NEAR(wedges[i].b.y, wedges[i - 1].c.y, 1e-3) << "wedge " << i;
+        }
+        // Both endpoints must lie inside the picture and on one of its four borders.
+        for (const VertexData::Vertex& q : {wedges[i].b, wedges[i].c}) {
+            EXPECT_GE(q.x, -1e-3f);
+            EXPECT_LE(q.x, w + 1e-3f);
+            EXPECT_GE(q.y, -1e-3f);
+            EXPECT_LE(q.y, h + 1e-3f);
+            const bool onEdge = std::abs(q.x) < 1e-3f || std::abs(q.x - w) < 1e-3f || std::abs(q.y) < 1e-3f ||
+                                std::abs(q.y - h) < 1e-3f;
+            EXPECT_TRUE(onEdge) << q.x << ", " << q.y;
+        }
+    }
 }
 
 class Sectors : public ProgressFixture, public ::testing::WithParamInterface<SectorCase> {};
@@ -127,14 +208,14 @@
     // 100.
     auto p = progress("type=\"circular\" " + c.attributes, 100, 100);
     const VertexData fan = p->sectorTriangles();
-    const std::vector<Edge> edges = outerEdges(fan);
-    // The wedge count must match before the edges are compared pair by pair.
-    ASSERT_EQ(edges.size(), c.edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        EXPECT_NEAR(edges[i].from.x, c.edges[i].from.x, 1e-3) << "wedge " << i;
-        EXPECT_NEAR(edges[i].from.y, c.edges[i].from.y, 1e-3) << "wedge " << i;
-        EXPECT_NEAR(edges[i].to.x, c.edges[i].to.x, 1e-3) << "wedge " << i;
-        EXPECT_NEAR(edges[i].to.y, c.edges[i].to.y, 1e-3) << "wedge " << i;
+    const std::vector<Triangle> wedges = wedgesAround(fan, 100.0f, 100.0f);
+    // The wedge count must match before the outer sides are compared pair by pair.
+    ASSERT_EQ(wedges.size(), c.edges.size());
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        EXPECT_NEAR(wedges[i].b.x, c.edges[i].from.x, 1e-3) << "wedge " << i;
+        EXPECT_NEAR(wedges[i].b.y, c.edges[i].from.y, 1e-3) << "wedge " << i;
+        EXPECT_NEAR(wedges[i].c.x, c.edges[i].to.x, 1e-3) << "wedge " << i;
+        EXPECT_NEAR(wedges[i].c.y, c.edges[i].to.y, 1e-3) << "wedge " << i;
     }
     for (const auto& v : fan.vertices) {
         // The whole texture over a square: coordinates follow the position.
@@ -149,7 +230,8 @@
 // From the top centre clockwise, half a turn runs along the top to the corner, down the right
 // side, and along the bottom back to its middle: one wedge per side piece, four in all. A tenth is
 // 36 degrees (0.6283185 rad), so its single wedge ends on the top edge at 50 + 50 * tan(36°),
-// about 86.3, short of the corner at 100 that 45 degrees would reach. Zero gives no wedge.
+// about 86.3, short of the corner at 100 that 45 degrees would reach. An eighth is those 45
+// degrees and ends in the corner itself, with no sliver after it. Zero gives no wedge.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sectors,
     ::testing::Values(
@@ -159,6 +241,11 @@
                    {{{50, 0}, {0, 0}}, {{0, 0}, {0, 50}}, {{0, 50}, {0, 100}}, {{0, 100}, {50, 100}}}},
         SectorCase{"LowerHalfFromTheRight", R"~(value="1" startAngle="90" sector="180")~",
                    {{{100, 50}, {100, 100}}, {{100, 100}, {50, 100}}, {{50, 100}, {0, 100}}, {{0, 100}, {0, 50}}}},
+        SectorCase{"AnEighthEndsInTheCorner", R"~(value="0.125")~", {{{50, 0}, {100, 0}}}},
+        SectorCase{"AQuarterFromTheTopClockwise", R"~(value="0.25")~",
+                   {{{50, 0}, {100, 0}}, {{100, 0}, {100, 50}}}},
+        SectorCase{"AQuarterInverted", R"~(value="0.25" invert="1")~",
+                   {{{50, 0}, {0, 0}}, {{0, 0}, {0, 50}}}},
         SectorCase{"ATenthEndsInsideTheFirstEighth", R"~(value="0.1")~",
                    {{{50, 0}, {50 + 50 * std::tan(0.6283185f), 0}}}},
         SectorCase{"NothingAtZero", R"~(value="0")~", {}}),
@@ -172,42 +259,61 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{200, 100}, {60, 300}}) {
         auto p = progress(R"~(type="circular" value="1")~", w, h);
         const VertexData fan = p->sectorTriangles();
-        const std::vector<Edge> edges = outerEdges(fan);
-        ASSERT_FALSE(edges.empty());
+        const std::vector<Triangle> wedges = wedgesAround(fan, w, h);
+        ASSERT_FALSE(wedges.empty());
+        expectBorderWalk(wedges, w, h);
         float area = 0.0f;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const Edge& e = edges[i];
-            // Each wedge must begin exactly where the previous one ended.
-            if (i > 0) {
-                EXPECT_NEAR(e.from.x, edges[i - 1].to.x, 1e-3);
-                EXPECT_NEAR(e.from.y, edges[i - 1].to.y, 1e-3);
-            }
-            // Both endpoints must lie inside the picture and on one of its four borders.
-            for (const glm::vec2& q : {e.from, e.to}) {
-                EXPECT_GE(q.x, -1e-3f);
-                EXPECT_LE(q.x, w + 1e-3f);
-                EXPECT_GE(q.y, -1e-3f);
-                EXPECT_LE(q.y, h + 1e-3f);
-                const bool onEdge = std::abs(q.x) < 1e-3f || std::abs(q.x - w) < 1e-3f || std::abs(q.y) < 1e-3f ||
-                                    std::abs(q.y - h) < 1e-3f;
-                EXPECT_TRUE(onEdge) << q.x << ", " << q.y;
-            }
-            // Half the cross product of the endpoints, taken about the centre, is the signed area
-            // of the wedge. For the 100x100 picture, (50,0) to (100,0) gives 0.5 * (0 * -50 -
-            // (-50) * 50) = 1250. In y-down coordinates a clockwise turn adds up positively.
-            const glm::vec2 a = e.from - glm::vec2(w / 2.0f, h / 2.0f);
-            const glm::vec2 b = e.to - glm::vec2(w / 2.0f, h / 2.0f);
-            area += 0.5f * (a.x * b.y - a.y * b.x);
+        for (const Triangle& wedge : wedges) {
+            area += wedge.area();
         }
         // The last wedge must close on the point where the first began.
-        EXPECT_NEAR(edges.front().from.x, edges.back().to.x, 1e-3);
-        EXPECT_NEAR(edges.front().from.y, edges.back().to.y, 1e-3);
+        EXPECT_NEAR(wedges.front().b.x, wedges.back().c.x, 1e-3);
+        EXPECT_NEAR(wedges.front().b.y, wedges.back().c.y, 1e-3);
         // A full turn must add up to exactly w * h, within half a square pixel.
         EXPECT_NEAR(area, static_cast<float>(w * h), 0.5f) << w << " x " << h;
         // Texture coordinates scale per axis: u by the width, v by the height.
         for (const auto& v : fan.vertices) {
             EXPECT_NEAR(v.u, v.x / w, 1e-5);
             EXPECT_NEAR(v.v, v.y / h, 1e-5);
+        }
+    }
+}
+
+// The lines through the centre cut any picture into four equal quarters, so
+// one, two or three quarter turns cover as many of them and end in the middle
+// of a side, whatever the picture's shape. Inverted, the sector is mirrored.
+TEST_F(ProgressFixture, QuarterTurnsCoverQuartersOfAPictureThatIsNotSquare) {
+    // Where the clockwise turn ends, as shares of the width and the height.
+    struct Turn {
+        std::string value;
+        float share;
+        glm::vec2 end;
+    };
+    const std::vector<Turn> turns{
+        {"0.25", 0.25f, {1.0f, 0.5f}}, {"0.5", 0.5f, {0.5f, 1.0f}}, {"0.75", 0.75f, {0.0f, 0.5f}}};
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{200, 100}, {60, 300}}) {
+        for (const Turn& turn : turns) {
+            for (const bool invert : {false, true}) {
+                const std::string attributes =
+                    "type=\"circular\" value=\"" + turn.value + "\"" + (invert ? " invert=\"1\"" : "");
+                SCOPED_TRACE(attributes + " on " + std::to_string(w) + "x" + std::to_string(h));
+                auto p = progress(attributes, w, h);
+                const std::vector<Triangle> wedges = wedgesAround(p->sectorTriangles(), w, h);
+                ASSERT_FALSE(wedges.empty());
+                expectBorderWalk(wedges, w, h);
+                // Both directions start at the top centre.
+                EXPECT_NEAR(wedges.front().b.x, w / 2.0f, 1e-3);
+                EXPECT_NEAR(wedges.front().b.y, 0.0f, 1e-3);
+                const float endX = invert ? 1.0f - turn.end.x : turn.end.x;
+                EXPECT_NEAR(wedges.back().c.x, endX * w, 1e-3);
+                EXPECT_NEAR(wedges.back().c.y, turn.end.y * h, 1e-3);
+                // Counter-clockwise wedges count as negative area.
+                float area = 0.0f;
+                for (const Triangle& wedge : wedges) {
+                    area += wedge.area();
+                }
+                EXPECT_NEAR(area, (invert ? -turn.share : turn.share) * w * h, 0.5f);
+            }
         }
     }
 }
